The property list tests repeat themselves. The refusal test mixes whole broken documents, values wrapped in an otherwise good document, and a nesting-depth check in a single list. A failing wrapped value prints the same header around it each time. The write test also spells out its whole input a second time, which hides the two types that change on reading back. Please restructure these tests so that each group of refusals stands on its own, a refused value is reported without its surroundings, and the type changes are obvious. Every present input and check must be kept.

The refusal test does three jobs at once. Its array begins with texts that are wrong as whole documents, such as the empty text and the binary form. It goes on with fragments passed through document(), and it ends with a good document that has something after its closing tag. The depth check is split further: the accepted nesting is checked before the array, while the refused nesting is one entry far down in it. A reader has to work out for each entry which layer is supposed to be at fault.

The cause is that a single loop calls PropertyList::read on finished documents, so every fragment has to be wrapped before it enters the array. That is why document( appears on nearly every line there, although the wrapping says nothing about the individual case. The wrapper exists so that a case fails for its value and not for what surrounds it. The tests should therefore separate the value from its surroundings as clearly as the wrapper does.

The failure message has the same problem. If the entry with 12x were accepted, the loop would print the XML declaration, the DOCTYPE, the plist tags and, somewhere between them, the integer element. The surrounding text is identical for each wrapped entry, so it tells me nothing about which one failed. Printing only the fragment gives the same information in one short piece.

I start with two small helpers next to document(). One, readValue, wraps its argument and reads it. The other, nestedArrays, builds a given number of arrays inside each other. Reading a wrapped value is what the first test, both depth checks and the loop over fragments need, so readValue has four uses. The nesting expression is currently written out twice, with opening and closing tags each repeated, and the two copies differ only in the count.

The depth check becomes a test of its own. PropertyList::maxDepth is 64, so today deepEnough holds 64 opening and 64 closing array tags and must be read, while deep holds 65 of each and must give nullopt. With the helper, the same two documents come from nestedArrays(PropertyList::maxDepth) and nestedArrays(PropertyList::maxDepth + 1). The two expectations then stand on adjacent lines, and the limit is visible as the only difference between them. I keep using the constant instead of writing 64, so the test follows the declared limit.

The existing comment there explains why the accepted case matters: it shows that the other document is refused for its depth and not for nesting as such. It is more useful directly above both checks than between two variable definitions, so I keep its wording and move it with them.

The whole-document refusals keep the existing test name, because they are literally about what is not one property list. They are the empty text, the binary form, the plist element that is never closed, the dict outside a plist element, and the two documents with trailing content. The last two still need document(), since each is a complete good document with something appended. These six entries go to PropertyList::read directly, and their message still prints the whole text, because here the whole text is the case.

The remaining fourteen fragments go into a separate test whose array holds only what stands inside the plist element. Two of them are not faulty values at all: one is two strings in a row and the other is nothing. That is why I call the array contents and not values. The test name has to cover both the wrong number of values and a single bad one, so it speaks of a plist without one valid value.

This separation also lets a comment say more. At present it says that some of the entries are well-formed XML, since the mixed array contains texts that are not. Every fragment in the new array is well-formed once it is wrapped, including the string with an element inside it and the data that is not base64. So the comment can say that all of them are, and that they fail for their meaning. The remark about the 20-digit integer moves along with it, while the remark about trailing content stays with the whole documents.

As an example, take the fragment <integer>12x</integer>. Under the present lines it is wrapped first, read, compared with std::nullopt, and would be reported with everything around it. Under the new lines readValue wraps it in the same way, so the parser gets the same bytes and the expected result is the same nullopt. Only the report differs: it would say contents: followed by the integer element. The prefix matters for the empty fragment, which would otherwise leave a message with no text in it at all.

I consider a parameterised test for the fragments, but it would need a fixture, an instantiation and readable names for fourteen short strings. A plain loop already continues after a failed EXPECT_EQ, so each fragment is still checked when an earlier one fails. I also leave the large document of the first test as one literal, since reading many kinds together is its purpose. Only its call changes to readValue.

In the write test, readBack repeats all seven entries of job so that two of them can have another type. The comment above it says exactly that, but a reader has to compare two maps to confirm it. Starting from a copy of job and replacing ProgramArguments and Nice states the difference in code. Adding an entry to job later would then need a second mention only if its type changes.

For ProgramArguments, toList() on the stored QStringList gives a QVariantList with the same two strings in the same order, which is what the literal holds now. For Nice I assign qint64(5) explicitly. QVariant compares numbers across types, so an int 5 would also compare equal, but the assignment records what the reader returns. Taking the expectation from job does not weaken the check, because the value under test still comes from PropertyList::read(written), and job is const and is passed to write unchanged.

What has to hold afterwards is that no input is lost. The present array has twenty-one entries: six go to the whole documents, fourteen to the contents, and the deep one to the depth test. The accepted depth check stays too. The comment at the top of the source speaks of a list of texts that must give nullopt, which is no longer right with two arrays, so it becomes plural. PropertyList itself needs no change, and the new helpers stay inside the tests' anonymous namespace.

@@ -1,6 +1,6 @@
 /*
  * Checks reading and writing of XML property lists as QVariant values. Reading is tested with one
- * document that holds each supported kind of value, and with a list of texts that must give
+ * document that holds each supported kind of value, and with lists of texts that must give
  * nullopt. Writing is tested by reading the result back, which also shows which Qt types change on
  * the way.
  */
@@ -21,8 +21,18 @@
            value + "\n</plist>\n";
 }
 
+// Reads what stands inside the plist element of an otherwise good document.
+std::optional<QVariant> readValue(const QByteArray& value) {
+    return PropertyList::read(document(value));
+}
+
+// Arrays inside each other, `depth` of them in all, with nothing in the innermost.
+QByteArray nestedArrays(int depth) {
+    return QByteArray("<array>").repeated(depth) + QByteArray("</array>").repeated(depth);
+}
+
 TEST(PropertyList, ReadsEveryKindOfValueOfAnInformationFile) {
-    const auto read = PropertyList::read(document(R"(<dict>
+    const auto read = readValue(R"(<dict>
 	<key>CFBundleIdentifier</key>
 	<string>com.quillo.wickly</string>
 	<key>CFBundleShortVersionString</key>
@@ -53,7 +63,7 @@
 			<array><string>quillomac</string></array>
 		</dict>
 	</array>
-</dict>)"));
+</dict>)");
     // Has to stop the test on failure, as the value is dereferenced below.
     ASSERT_TRUE(read);
     // Entities are resolved, so &#x2013; becomes an en dash. The data is split over two lines and
@@ -77,43 +87,50 @@
     EXPECT_EQ(read->toMap().value("Count").typeId(), QMetaType::LongLong);
 }
 
-TEST(PropertyList, RefusesWhatIsNotOnePropertyList) {
-    const QByteArray deep = QByteArray("<array>").repeated(PropertyList::maxDepth + 1) +
-                            QByteArray("</array>").repeated(PropertyList::maxDepth + 1);
+TEST(PropertyList, ReadsNestingUpToTheLimitAndNoDeeper) {
     // One level less than the refused document, exactly at the limit. Since this one is read, the
     // other is refused for its depth and not for nesting as such.
-    const QByteArray deepEnough = QByteArray("<array>").repeated(PropertyList::maxDepth) +
-                                  QByteArray("</array>").repeated(PropertyList::maxDepth);
-    EXPECT_TRUE(PropertyList::read(document(deepEnough)));
-    // Some of these are well-formed XML and fail for their meaning: a key without a value, a key
-    // given twice, two keys in a row, an unknown element. The long integer has 20 digits, past the
-    // 64-bit maximum of 9223372036854775807. The last two show that anything after the closing tag
-    // spoils a document that is otherwise fine.
-    const QByteArray refused[] = {
+    EXPECT_TRUE(readValue(nestedArrays(PropertyList::maxDepth)));
+    EXPECT_EQ(readValue(nestedArrays(PropertyList::maxDepth + 1)), std::nullopt);
+}
+
+TEST(PropertyList, RefusesWhatIsNotOnePropertyList) {
+    // The last two show that anything after the closing tag spoils a document that is otherwise
+    // fine.
+    const QByteArray documents[] = {
         "",
         "bplist00\xd1\x01\x02",  // the binary form
         "<plist><string>a</string>",
         "<dict><string>a</string></dict>",
-        document("<string>a</string><string>b</string>"),
-        document(""),
-        document("<dict><key>a</key></dict>"),
-        document("<dict><key>a</key><true/><key>a</key><false/></dict>"),
-        document("<dict><key>a</key><key>b</key><true/></dict>"),
-        document("<integer>12x</integer>"),
-        document("<integer>99999999999999999999</integer>"),
-        document("<integer></integer>"),
-        document("<real>fast</real>"),
-        document("<true>yes</true>"),
-        document("<data>not*base64</data>"),
-        document("<date>yesterday</date>"),
-        document("<string>a<b/></string>"),
-        document("<set><string>a</string></set>"),
-        document(deep),
         document("<string>a</string>") + "<string>after</string>",
         document("<string>a</string>") + "trailing",
     };
-    for (const QByteArray& text : refused)
+    for (const QByteArray& text : documents)
         EXPECT_EQ(PropertyList::read(text), std::nullopt) << text.toStdString();
+}
+
+TEST(PropertyList, RefusesAPlistWithoutOneValidValue) {
+    // All of these are well-formed XML and fail for their meaning, such as a key without a value,
+    // a key given twice, two keys in a row or an unknown element. The long integer has 20 digits,
+    // past the 64-bit maximum of 9223372036854775807.
+    const QByteArray contents[] = {
+        "<string>a</string><string>b</string>",
+        "",
+        "<dict><key>a</key></dict>",
+        "<dict><key>a</key><true/><key>a</key><false/></dict>",
+        "<dict><key>a</key><key>b</key><true/></dict>",
+        "<integer>12x</integer>",
+        "<integer>99999999999999999999</integer>",
+        "<integer></integer>",
+        "<real>fast</real>",
+        "<true>yes</true>",
+        "<data>not*base64</data>",
+        "<date>yesterday</date>",
+        "<string>a<b/></string>",
+        "<set><string>a</string></set>",
+    };
+    for (const QByteArray& content : contents)
+        EXPECT_EQ(readValue(content), std::nullopt) << "contents: " << content.toStdString();
 }
 
 TEST(PropertyList, WhatItWritesReadsBackTheSame) {
@@ -134,16 +151,9 @@
     EXPECT_TRUE(written.contains("<true/>"));
     // Equal to job but for two types: the QStringList comes back as a QVariantList and the int 5
     // as a qint64, since the file format doesn't tell them apart.
-    const QVariantMap readBack{
-        {"Label", "com.quillo.wickly"},
-        {"ProgramArguments",
-         QVariantList{"/Applications/Wickly & <Co>.app/Contents/MacOS/Wickly", "--login-item"}},
-        {"RunAtLoad", true},
-        {"KeepAlive", false},
-        {"Nice", qint64(5)},
-        {"Weight", 0.25},
-        {"Nested", QVariantMap{{"Quote", "\"'"}, {"Empty", QVariantList{}}}},
-    };
+    QVariantMap readBack = job;
+    readBack["ProgramArguments"] = job.value("ProgramArguments").toList();
+    readBack["Nice"] = qint64(5);
     // Comparing the optional itself makes a failed read an ordinary test failure, with nothing
     // dereferenced.
     EXPECT_EQ(PropertyList::read(written), QVariant(readBack));
